The app's `WorkbenchManager` counts its workbench commands so that a kept reply can tell whether one has run since. The stand-in suite runs the real script through that manager but never looks at the count. A miscounted read, a lost command, or a command still marked as running after it failed would go unnoticed. Please have the suite check the count after reads and workbench commands run in sequence, after a refused scan, while runs overlap, after runs that fail through a fault switch, and after a start stopped by its deadline. A mismatch should report the numbers it found.

`WorkbenchManager::commands()` returns a `WorkbenchCommands` with two counters, `started` and `ended`, and `running()` is true while they differ. Every run except `status` and `config` is meant to move them. The app uses this to decide whether a reply it kept is still current, so a wrong count gives the user a stale answer or a workbench that seems permanently busy. The stand-in tests already hold a `manager_` and send it the right mix of commands, but they only judge the replies, the config file and the workbench's HTTP responses and leave the counters unread.

This suite is a good place for the check because its runs start the script as a child process on a Node.js chosen by the test parameter. The count depends on how a run ends: normally, with a failing exit, by a signal, or by a deadline. A real child process produces all of those endings. The new checks only need the public `commands()` accessor and `reads_only()`, so no production code has to change.

I want one fixture helper, `ran_commands(count)`, which succeeds only when both counters equal `count`. Comparing both at once says two things: that many commands have begun, and none of them is still open. Comparing only `started` would miss a command that never gets marked as ended, and that is the worse of the two mistakes for the app.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, GoogleTest would report the helper's own line for every failure, and a table-driven test would not show which step broke. Comparing two `WorkbenchCommands` values directly in the test would keep the line, but the struct probably has no printer, so the message would be a dump of bytes. The result object keeps the caller's line and prints the started and ended numbers in words.

The basic rule fits a table: one row per run, each holding the arguments and the count expected afterwards. Starting from a fresh manager, `status` and `config` leave the count at 0, `scan` makes it 1, and a further `config` leaves it at 1. Turning telemetry on and off gives 2 and 3, a `start` gives 4, and a second `start` gives 5 although the workbench is already up. The closing `stop` gives 6 and a last `config` stays at 6. If reads were counted by mistake, the very first row would already show 1 started and 1 ended against an expected 0, whereas today that mistake passes every check on replies.

I write the expected numbers out as literals in that table rather than computing them with `reads_only()`. The manager probably uses the same function to decide what to count, so an expectation computed from it would share any mistake in it. The repeated start deserves its own row, because a shortcut that skips counting when nothing has to be launched would be easy to introduce.

A refused scan is a slightly different case, since the reply is successful but the grant is withheld. The consent test already performs a granted scan and then a denied one, with `config` runs between and after them. After the denied scan the count must be 2, because the rule concerns which command ran and not what the user answered. One check there is enough, next to the assertions on the consent fields that the same scan produces.

The overlapping test is where `running()` can be seen as true. Once a `status` reply shows the download, the start has begun, so `started` must be exactly 1 however many polls it took to get there. `running()` must also hold, because the download lasts 2000 milliseconds and the start still has work left after it. This relies on a poll being much shorter than the download, which the scan that follows already assumes in order to overlap with the start. After the scan and the start have both returned, the count must be 2 with nothing open. I do not check the counters between those two points, because whether the start has ended by then depends on timing.

Failed runs need the same care. If the end of a command were recorded only on the success path, a start that fails would leave `started` at 1 and `ended` at 0, and the app would believe a command is running until it quits. The loop over the fault cases already makes five runs fail, so I keep a running expectation there and raise it for each command that is not a read. It goes 1 after the failed start, stays at 1 through the failed `status` and `config` runs, and reaches 2 after the failed stop. Here I do use `reads_only()`, because it avoids another column in the case table.

To stop that loop from leaning entirely on `reads_only()`, I finish the test with the literal 2. That check comes after the two `status` runs made under `start:exit`, so it also confirms that those successful reads add nothing to the total left by the failures.

The last way out is the deadline. `run()` has an overload that takes one, and a run that passes it is killed with its process group and fails. With the download set to 2000 milliseconds and a deadline of 200, the start cannot complete, so the call must return a failure and the count must be 1 with nothing open. A scan afterwards must bring the count to 2, which shows that the counter goes on correctly after a kill. I leave the error text alone, because it depends on what the script printed before it was killed.

The additions need `<chrono>` for the deadline, `<cstdint>` for `uint64_t` and `<vector>` for the table's arguments, and I include them directly instead of depending on other headers. The new tests are `TEST_P` cases on `StandIn`, so they run for both Node.js parameters, are skipped when the program is missing, and get the usual stop in `TearDown`. The existing assertions keep their wording and order, and the extra time is mainly one more workbench start and a start that is cut off early.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "manager/manager_runner.h"
 #include "manager_test_support.h"
@@ -38,6 +41,16 @@
     EXPECT_TRUE(reply) << reply.error();
     return reply ? reply.value() : Json();
   }
+
+  // Whether the manager has counted `count` workbench commands and none of them is still running.
+  // A result instead of an EXPECT in here, so that a failure names the line of the test.
+  testing::AssertionResult ran_commands(uint64_t count) const {
+    const WorkbenchCommands now = manager_.commands();
+    if (now == WorkbenchCommands{count, count}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " ended workbench commands, got " << now.started
+                                       << " started and " << now.ended << " ended";
+  }
+
   WorkbenchManager manager_{platform()};
 
   // Reads the config file the script writes under the temporary home, parsed fresh on each call.
@@ -143,6 +156,8 @@
   EXPECT_EQ(config["providerConsentAskedBoot"], "boot-2");
   EXPECT_EQ(config["providerConsentBoot"], "boot-1");
   EXPECT_EQ(config["providers"].size(), 1u);
+  // The refused scan counts as a workbench command just as the granted one does.
+  EXPECT_TRUE(ran_commands(2));
 
   // The telemetry replies carry the new setting, and config reads the same value back.
   EXPECT_EQ(run({"telemetry", "on"})["telemetryOptIn"], true);
@@ -163,14 +178,58 @@
   // under way.
   for (int i = 0; i < 200 && !downloading; ++i) downloading = run({"status"}).contains("component");
   ASSERT_TRUE(downloading) << "the start never showed its download";
+  // The start is the one command so far, however often status was polled, and it has not ended.
+  EXPECT_EQ(manager_.commands().started, 1u);
+  EXPECT_TRUE(manager_.commands().running());
   // The scan's grant, made while the start is still running, must still be in config once the
   // start has finished.
   EXPECT_EQ(run({"scan"})["granted"], true);
   ASSERT_TRUE(started.get());
+  EXPECT_TRUE(ran_commands(2));
   const Json config = run({"config"});
   EXPECT_EQ(config["providerScanConsent"], true);
   EXPECT_EQ(config["providerConsentAskedBoot"], config["bootUUID"]);
   EXPECT_EQ(run({"status"})["healthy"], true);
+}
+
+// One run, and how many workbench commands the manager has counted once it is over.
+struct CountStep {
+  std::vector<std::string> args;
+  uint64_t commands;
+};
+
+// The app keeps a reply for as long as no workbench command ran since, so reads must not count and
+// everything else must.
+TEST_P(StandIn, CountsWorkbenchCommandsButNotReads) {
+  const CountStep steps[] = {
+      {{"status"}, 0},
+      {{"config"}, 0},
+      {{"scan"}, 1},
+      {{"config"}, 1},
+      {{"telemetry", "on"}, 2},
+      {{"telemetry", "off"}, 3},
+      {{"start"}, 4},
+      {{"start"}, 5},  // already running, and counted all the same
+      {{"status"}, 5},
+      {{"stop"}, 6},
+      {{"config"}, 6},
+  };
+  for (const CountStep& step : steps) {
+    run(step.args);
+    EXPECT_TRUE(ran_commands(step.commands)) << "after " << testing::PrintToString(step.args);
+  }
+}
+
+// A start killed at its deadline has ended too; otherwise the app would take it to be running for
+// good.
+TEST_P(StandIn, CountsAStartStoppedByItsDeadline) {
+  // The download alone takes longer than the deadline, so the start cannot finish in time.
+  test::ScopedEnv download("RDK_MANAGER_DOWNLOAD_MS", "2000");
+  EXPECT_FALSE(manager_.run({"start"}, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(ran_commands(1));
+  // The next command counts on from there.
+  EXPECT_EQ(run({"scan"})["granted"], true);
+  EXPECT_TRUE(ran_commands(2));
 }
 
 // One fault case: the RDK_MANAGER_FAULT value, the command run under it, and the exact error text
@@ -193,16 +252,21 @@
       {"signal", "status", "roamdesk-ui-manager 输出异常（退出码 signal 9）。stdout：正在处理…；stderr："},
       {"stop:exit", "stop", "工作台管理进程异常退出"},
   };
+  // A command that fails has still been started and has ended, so it counts like any other.
+  uint64_t commands = 0;
   for (const FaultCase& c : cases) {
     test::ScopedEnv fault("RDK_MANAGER_FAULT", c.fault);
     Result<Json> reply = manager_.run({c.command});
     ASSERT_FALSE(reply) << c.fault;
     EXPECT_EQ(reply.error(), c.error);
+    if (!reads_only({c.command})) ++commands;
+    EXPECT_TRUE(ran_commands(commands)) << c.fault;
   }
   // A switch aimed at start leaves a status run unaffected.
   test::ScopedEnv other_command("RDK_MANAGER_FAULT", "start:exit");
   EXPECT_TRUE(manager_.run({"status"}));
   EXPECT_EQ(run({"status"})["running"], false);  // the failed start left nothing behind
+  EXPECT_TRUE(ran_commands(2));  // the failed start and the failed stop, none of the reads
 }
 
 // The first instance uses the pinned Node.js 22 and the second uses the system's, named Node22 and
